The tests for building an array out of arrays, and for joining arrays with RealCat, stay too flat. The nested arguments are plain vectors, and the joins have at most one element behind the joined dimension. A mistake in block copying or in shape comparison could pass unnoticed. Cover matrix arguments, a single nested argument, three-dimensional joins along each dimension, and shape mismatches among these.

The case for RealArrayArray stacks three vectors of two elements into 3 x 2, and its error case compares a vector of two elements with one of three. Both are weak in the same way. They do not show that an argument with several dimensions keeps all its sizes behind the new one. The mismatch also differs in element count, so a comparison of counts alone would catch it.

The RealCat cases have a similar gap. The join along dimension 2 produces a 2 x 4 matrix, so no dimension follows the joined one. The join along dimension 1 ends with a 1 x 1 matrix and gives 7, 8, 7, 8, 9, so exactly one element lies behind the joined dimension. An implementation that forgot to multiply by the trailing sizes would still satisfy both. That product is the part of a general join that is easiest to get wrong, so I want inputs where it is larger than one.

For the nested arrays I use two 2 x 3 matrices holding 1 to 6 and 7 to 12. The result must have sizes 2, 2, 3 and hold 1 to 12 in order. A single vector of two elements must give 1 x 2, because the new dimension appears even when the count is one. For the error I pair a 2 x 3 with a 3 x 2 matrix: both have six elements and two dimensions, so only a comparison of the individual sizes rejects them. The message and condition text are the ones the vector mismatch already expects.

For the joins I take d of 2 x 1 x 2 with 1 to 4, and e of 2 x 2 x 2 with 5 to 12. Along dimension 2 the result is 2 x 3 x 2 with 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12, so the trailing pairs have to stay together. Joining d along dimension 3 with f, a 2 x 1 x 1 array of 13 and 14, gives 1, 2, 13, 3, 4, 14. Joining d with itself along dimension 1 gives 4 x 1 x 2 with its elements repeated. Together these put the joined dimension in the middle, at the end and at the front. The same arrays also serve for errors: d and e along dimension 3 disagree in front of the joined dimension, while d and f along dimension 2 disagree behind it.

I keep these checks beside the simpler ones instead of opening a separate test, since they extend the same rules and the small cases make the larger ones easier to read. I write the expected elements out by hand, because computing them with loops would repeat the index arithmetic under test. I leave out joins with empty arrays, because the present checks do not settle what they should give. The run-time itself needs no change: the new expectations follow from the rules these cases already state.

@@ -18,6 +18,16 @@
   RealArray m = RealArrayArray(3, rvec({1, 2}), rvec({3, 4}), rvec({5, 6}));
   EXPECT_EQ(dimsOf(m), (I{3, 2}));
   EXPECT_EQ(elems(m), (V{1, 2, 3, 4, 5, 6}));
+  // Each argument keeps all its sizes behind the new dimension: two 2 x 3 matrices give 2 x 2 x 3,
+  // with the whole first matrix before the second.
+  RealArray mm = RealArrayArray(2, rmat(2, 3, {1, 2, 3, 4, 5, 6}), rmat(2, 3, {7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(dimsOf(mm), (I{2, 2, 3}));
+  EXPECT_EQ(elems(mm), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // A single argument gains the new dimension too.
+  EXPECT_EQ(dimsOf(RealArrayArray(1, rvec({1, 2}))), (I{1, 2}));
+  // Both matrices hold six elements, but each size has to agree and not just the count.
+  EXPECT_ARRAY_ERROR(RealArrayArray(2, RealTemporaryMatrix(2, 3), RealTemporaryMatrix(3, 2)),
+                     "Arrays in array must be of equal sizes", "RealMatchingSizes(first,next)");
   EXPECT_ARRAY_ERROR(RealArrayArray(2, rvec({1, 2}), rvec({1, 2, 3})), "Arrays in array must be of equal sizes",
                      "RealMatchingSizes(first,next)");
   StackData sd;
@@ -36,6 +46,25 @@
   EXPECT_EQ(elems(c), (V{1, 2, 3, 7, 4, 5, 6, 8}));
   RealArray r = RealCat(1, 3, b, b, rmat(1, 1, {9}));
   EXPECT_EQ(elems(r), (V{7, 8, 7, 8, 9}));
+  // The elements behind the joined dimension move as one block. Along the middle dimension the
+  // pairs stay together: one pair of d is followed by two pairs of e.
+  RealArray d = filled(RealTemporary(3, 2, 1, 2), {1, 2, 3, 4});
+  RealArray e = filled(RealTemporary(3, 2, 2, 2), {5, 6, 7, 8, 9, 10, 11, 12});
+  RealArray f = filled(RealTemporary(3, 2, 1, 1), {13, 14});
+  RealArray de = RealCat(2, 2, d, e);
+  EXPECT_EQ(dimsOf(de), (I{2, 3, 2}));
+  EXPECT_EQ(elems(de), (V{1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
+  // Along the last dimension each pair of d is followed by one element of f.
+  RealArray df = RealCat(3, 2, d, f);
+  EXPECT_EQ(dimsOf(df), (I{2, 1, 3}));
+  EXPECT_EQ(elems(df), (V{1, 2, 13, 3, 4, 14}));
+  // Along the first dimension the arguments follow each other whole.
+  RealArray dd = RealCat(1, 2, d, d);
+  EXPECT_EQ(dimsOf(dd), (I{4, 1, 2}));
+  EXPECT_EQ(elems(dd), (V{1, 2, 3, 4, 1, 2, 3, 4}));
+  // The sizes have to agree in front of the joined dimension (1 and 2) and behind it (2 and 1).
+  EXPECT_ARRAY_ERROR(RealCat(3, 2, d, e), "Sizes must match for cat", "first.dims[j]==a.dims[j]");
+  EXPECT_ARRAY_ERROR(RealCat(2, 2, d, f), "Sizes must match for cat", "first.dims[j]==a.dims[j]");
   // Only the joined dimension may differ. Along rows the column counts have to agree, and here
   // they are 3 and 1.
   EXPECT_ARRAY_ERROR(RealCat(1, 2, a, b), "Sizes must match for cat", "first.dims[j]==a.dims[j]");
